The benchmark program prints "not" beside a missed goal but still exits with 0, so a script cannot use it as a gate. Add a `--require_goals` option that makes the run exit with 1 unless all goals are measured and met. Runs without it should behave as today.

At present `printGoals` works out `met` for each goal, uses it to choose between "met" and "not" in the table, and then discards it. `main` calls the function and returns 0 regardless. The verdict therefore exists only as text, and a script would have to parse the table to learn about a regression. What is missing is a way for the verdict to reach the exit status.

I make this an option and not the default, because a shared or slow machine can miss a target without anything being wrong with the code, and someone who runs the program to read the figures should not get a failure for that. The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, since the latter makes `main` return 1 for any argument left over. `std::remove_if` does this in place, and comparing its result with the old end tells whether the option was given.

The loop skips a goal that has no entry in `collected.best`. If I only looked for goals marked "not", a run that measured nothing would pass. So `printGoals` returns how many goals are met, and `main` compares that count with `GOALS.size()`. As a consequence, combining the option with a filter that leaves out some goals fails. I accept that for a strict gate, and the message on stderr says "not met or not measured" so that the cause is clear. The table itself stays the same.

Take a time goal with a target of 50 and a measured figure of 62. Today the row ends in "not" and the exit status is 0; with `--require_goals` the row is the same, one line goes to stderr and the status is 1. With a figure of 50 exactly, a time goal is still missed, because the comparison is a strict less-than. A check should pin down three cases: a missed goal with and without the option, an unmeasured goal with it, and a misspelt option, which must still be refused.

@@ -137,24 +137,38 @@
   }
 };
 
-void printGoals(const GoalCollector& collected) {
+// Prints the closing table and tells how many goals were measured and met.
+std::size_t printGoals(const GoalCollector& collected) {
+  std::size_t metCount = 0;
   std::printf("\n%-48s %14s %14s %5s\n", "goal", "measured", "target", "");
   for (const auto& [name, goal] : GOALS) {
     auto found = collected.best.find(name);
     if (found == collected.best.end()) continue;
     bool met = goal.perSecond ? found->second >= goal.target : found->second < goal.target;
     std::printf("%-48s %14.1f %14.1f %5s\n", goal.text, found->second, goal.target, met ? "met" : "not");
+    if (met) ++metCount;
   }
+  return metCount;
 }
 
 } // namespace
 
+// With --require_goals the exit status is 1 unless all goals are measured and met.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own option is taken out before the arguments left over are refused.
+  char** rest = std::remove_if(argv + 1, argv + argc,
+                               [](const char* arg) { return std::string(arg) == "--require_goals"; });
+  bool requireGoals = rest != argv + argc;
+  argc = int(rest - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GoalCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  printGoals(collector);
+  std::size_t metCount = printGoals(collector);
   benchmark::Shutdown();
+  if (requireGoals && metCount < GOALS.size()) {
+    std::fprintf(stderr, "%zu of %zu goals not met or not measured\n", GOALS.size() - metCount, GOALS.size());
+    return 1;
+  }
   return 0;
 }
